When a quarter turn goes wrong, nothing says so. A target of the wrong size or a column range outside the source gives a skewed picture, and a fault in the vector code for one instruction set shows only as wrong colours on some machines. In builds where assert is active, a quarter turn should stop with a message in these cases. The message should give the sizes, the range, or the first wrong pixel with the instruction set in use. Empty column ranges stay allowed, and builds with NDEBUG must behave as before. Debug builds may become slower.

TurnSome takes two views and a column range, reads the strides and sizes out of them, and hands raw pointers to TurnAll. From there on only pointers, steps and counts exist, so this is the last point where a mismatch between source and target can still be recognised. Today nothing compares the two views, and nothing compares first and last with the width of the source.

The requirement itself is clear: the target has the size of the source with width and height exchanged. Take a source 6 pixels wide and 4 high, and a caller that passes a target of 6 x 4 instead of 4 x 6. rowStep then becomes 18 bytes where 12 would be right, so each turned column but one starts at the wrong place and the picture comes out skewed. With the check, a debug build stops with "the target is 6 x 4, but a source of 6 x 4 needs 4 x 6", which names the mistake directly.

The column range is similar. For the same source, the range [4, 8) includes columns 6 and 7, which do not exist. Rows have no padding, so column 6 of one row is the first pixel of the next row in memory, and the turn treats it as an ordinary pixel. The new message reads "columns [4, 8) of a source with 6 columns". I print the values because a bare condition would leave the reader to find them in a debugger.

An empty range needs care. When first is equal to or greater than last, there are no columns to turn, and a caller that divides the width among several tasks may well produce such a range at the end, even one that starts beyond the width. That is harmless, so CheckRequest looks at the bounds only if first is less than last. The comparison of the sizes applies in every case, because the requirement on the target does not depend on the range.

The second need concerns the kernel itself. The file is compiled for several instruction sets, and the processor decides which version runs. A wrong shuffle in one of them would give wrong pixels on some machines only. The closing part of TurnAll also shows that the work is divided: the columns up to squaresX are finished from squaresY downwards by TurnPixels, and the columns from squaresX to last are turned in bands. An error at one of these borders would look like a few stray pixels, with no hint of the responsible loop.

I therefore compare the finished result with the source. CheckPixels goes through the columns from first to last and through all rows of the source, and compares three bytes per pixel. If a pixel with the values 200, 10, 30 arrived as 30, 10, 200, nobody would be told today. With the check, the program stops at the first such pixel and prints the source column, the target column, both triples and the name of the instruction set. It also says whether the pixel lies in the area of the squares or was copied as a single pixel, which points to the loop to look at first.

The comparison has to run at the end of TurnAll, after both calls of TurnPixels. Checking each square right after it is written would be too early, because a later write could still damage its pixels. It reads only the target rows that belong to the given columns, so several ranges of one picture can probably be turned at the same time without the checks disturbing each other.

For the condition I use NDEBUG, since the accessors of the image views already rely on assert and the two should be switched on together. The library's own debug assertion probably follows a condition of its own, and it would not print the numbers. HWY_ABORT takes a format string, so it can carry them, and the library is already in use here. The constant kChecked together with if constexpr keeps the checking code compiled in every build, so it cannot rot unnoticed, while a build with NDEBUG makes no call to it.

The price is a second pass over the pixels in debug builds, which makes large pictures noticeably slower there. I accept that, because the comparison is simple and a partial check could miss exactly the border pixels that matter. In a build with NDEBUG the results and the amount of work stay the same.

Tests should turn pictures with widths and heights around multiples of 4, in both directions and in several column ranges, so that squares and single pixels both pass through the comparison. An empty range that starts beyond the width should return quietly. Where the test framework supports tests that expect an abort, a debug build should be shown to stop for a target of 6 x 4 with a source of 6 x 4, and for the range [4, 8) with a matching target of 4 x 6.

@@ -42,6 +42,14 @@
 // Whole squares in a cache line.
 constexpr int kLinePixels = 16;
 
+// Whether turns are checked: under the same condition as assert, but a failure also prints the
+// numbers that are needed to find its cause.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
 struct Turn {
     const std::uint8_t*
         source;              // first pixel of the source row that becomes column 0 of the target
@@ -50,6 +58,27 @@
     std::ptrdiff_t rowStep;  // bytes to the target row of the next column of the source
     int width, height;       // of the source
 };
+
+// Compares the turned columns [first, last) with the source and stops at the first wrong pixel.
+// Those before squaresX and squaresY were turned in squares, the others one by one; the message
+// says which, and for which instruction set, as every one of them has code of its own.
+void CheckPixels(const Turn& turn, int first, int last, int squaresX, int squaresY) {
+    for (int x = first; x < last; ++x)
+        for (int at = 0; at < turn.height; ++at) {
+            const std::uint8_t* const want =
+                turn.source + at * turn.step + std::ptrdiff_t{kChannels} * x;
+            const std::uint8_t* const got =
+                turn.target + x * turn.rowStep + std::ptrdiff_t{kChannels} * at;
+            if (std::memcmp(got, want, kChannels) == 0)
+                continue;
+            const bool inSquare = x < squaresX && at < squaresY;
+            HWY_ABORT(
+                "Quarter turn on %s: source column %d, target column %d, turned %s: "
+                "%d %d %d instead of %d %d %d",
+                hwy::TargetName(HWY_TARGET), x, at, inSquare ? "in a square" : "as a single pixel",
+                got[0], got[1], got[2], want[0], want[1], want[2]);
+        }
+}
 
 HWY_INLINE void TurnPixels(const Turn& turn, int x, int lastX, int column, int lastColumn) {
     for (; x < lastX; ++x)
@@ -105,6 +134,19 @@
 }
 
 #endif
+
+// Stops if the views do not fit each other or the columns are not all in the source. An empty
+// range turns nothing, wherever it lies, and is no mistake.
+void CheckRequest(ConstImageView source, int first, int last, ImageView target) {
+    if (target.Width() != source.Height() || target.Height() != source.Width())
+        HWY_ABORT(
+            "Quarter turn: the target is %d x %d, but a source of %d x %d needs %d x %d",
+            target.Width(), target.Height(), source.Width(), source.Height(), source.Height(),
+            source.Width());
+    if (first < last && (first < 0 || last > source.Width()))
+        HWY_ABORT("Quarter turn: columns [%d, %d) of a source with %d columns", first, last,
+                  source.Width());
+}
 
 void TurnAll(const Turn& turn, int first, int last) {
     int squaresX = first, squaresY = 0;
@@ -133,6 +175,9 @@
     TurnPixels(turn, first, squaresX, squaresY, turn.height);
     for (int band = 0; band < turn.height; band += kBand)
         TurnPixels(turn, squaresX, last, band, std::min(band + kBand, turn.height));
+    // Only now: until here a later write could still spoil a pixel that was right.
+    if constexpr (kChecked)
+        CheckPixels(turn, first, last, squaresX, squaresY);
 }
 
 void TurnSome(ConstImageView source, bool clockwise, int first, int last, ImageView target) {
@@ -141,6 +186,8 @@
     const std::uint8_t* const pixels = source.Bytes().data();
     std::uint8_t* const out = target.Bytes().data();
     const int width = source.Width(), height = source.Height();
+    if constexpr (kChecked)
+        CheckRequest(source, first, last, target);
     if (clockwise)
         TurnAll({pixels + (height - 1) * stride, -stride, out, rowStep, width, height}, first,
                 last);
